The mirror soak test hardly exercises dailies. Three are inserted on the first device at the start, and neither device adds another while the two work at once. A daily that vanished from both devices would go unnoticed, because the check for lost records looks only at dailies still present, and the comparison between devices covers just a daily's id and title. Let both devices also add dailies during the run. At the end, every daily added must be on each device exactly once, no unknown daily may appear, and all stored daily fields must match.

The soak starts by inserting three dailies on `devices[0]` and saving them together. In `step`, the last operation is the offline spell, taken for a roll of 96. Rolls of 97, 98 and 99 match no branch, so those turns do nothing. Creating a daily on one device while the other is busy, or while the folder is out of reach, is therefore never tried.

The second gap is in what the end of the run proves. In `missing`, the loop over `context.dailies()` compares a daily's fields with `latestDaily`, but it starts from the dailies that the context still holds. Suppose the daily titled Daily 1 is lost from both devices. The loop never reaches it, so it adds no problem, and the two content lists still agree because both lack the same line. The run would pass with a record gone, which is the failure a soak like this exists to catch.

The third gap is in `contents`. A daily becomes a line with its id and title only. If one device holds Daily 1 with order 4 and the other holds it with order 7, both produce the same line and the lists compare equal. `latestDaily` can catch a wrong order afterwards, but only for a field recorded there. The creation time and the weekdays are compared nowhere in these lines.

I want one set of expected ids, `aliveDailies`, playing the part that `alive` plays for tasks. I could treat the keys of `latestDaily` as the expected ids, since every new daily gets an entry there. But that map states which value a field must end with, and the set states which records must exist. Keeping them separate means the existence check doesn't depend on which fields happen to be recorded.

Both the three starting dailies and those added during the run go through one helper, `addDaily`. It creates the record, puts its id in `aliveDailies`, notes its title and order in `latestDaily`, inserts it and saves the context. Recording both fields at creation means a daily that nobody edits is still checked against the values it was given. A later edit of either field overwrites the entry, as it does for the existing dailies, so the expectation stays the latest value.

The save inside the helper matters. The driver may pick any daily in the context and start `quillet-action` with toggle-daily on it, and the action reads the store file, not the window's memory. Leaving a new daily to autosave would open a gap of up to half a second in which the action could look for a record that isn't in the file yet. It would probably exit with an error then, and the run counts failed actions. Saving at once closes that gap. For the starting dailies it means three small saves where there was one, which changes nothing the test relies on.

The new operation takes rolls 97 and 98. With a roll of 97, the present chain falls through and the turn is idle; afterwards the device adds a daily with a title such as "a-daily 12" and a random order below 100. Roll 99 stays idle, and no existing operation loses any of its share. The extra draw for the order does shift the random sequence after such a roll, so an old seed no longer replays the same list of operations. I accept that, since any new operation here has this effect.

I leave out two tempting extensions. Deleting dailies would race with toggles already started in a separate process and with marks made on the other device, and what should happen then is a question of its own. Random weekdays might make the action refuse a toggle on a day the daily doesn't cover, which I would have to check first. New dailies keep the default weekdays, but the value is compared between the devices all the same.

In `missing`, I count the context's dailies by id before the field loop. With Daily 1 lost, its count is 0 and the result now contains a line with its id and "×0"; a doubled record gives "×2". Any daily whose id isn't in `aliveDailies` is reported as unknown, so a stray record fails the run too. The field loop itself stays as it is.

For the comparison, an overload of `describe` for `DailyTask` writes all five fields: id, title, order, weekdays and creation time. In the example above the two lines now differ in 4 against 7, so the devices count as different until the order has travelled. The creation time is written in milliseconds since the epoch, and since dailies and tasks use the same date column type, I expect it to survive the store and the mirror as precisely as a task's dates do. The opening comment also has to say that adds now cover dailies, while deletes and same-id copies concern tasks only.

@@ -1,6 +1,7 @@
-// Two devices working at once on one mirror for a long stretch: adds, edits, toggles (in the
-// window and by quillet-action runs beside it), deletes, same-id copies made on both sides and
-// short spells without the mirror. Slow, so it runs only when asked:
+// Two devices working at once on one mirror for a long stretch: adds (of tasks and dailies),
+// edits, toggles (in the window and by quillet-action runs beside it), deletes of tasks, same-id
+// copies of tasks made on both sides and short spells without the mirror. Slow, so it runs only
+// when asked:
 //   QUILLET_MIRROR_SOAK_SECONDS=60 ./test_mirror_soak   (QUILLET_MIRROR_SOAK_SEED to repeat one)
 #include "mirror_fixture.h"
 #include "model/sqlite_handle.h"
@@ -23,12 +24,20 @@
              date(t.firstDay()), date(t.listedAt()), date(t.completedAt()), date(t.droppedAt()));
 }
 
+// One daily likewise, every stored field of it.
+QString describe(const DailyTask& d) {
+    return QStringLiteral("daily %1|%2|%3|%4|%5")
+        .arg(d.id().toString(), d.title(), QString::number(d.order()),
+             QString::number(d.weekdays()),
+             QString::number(d.createdAt().toMSecsSinceEpoch()));
+}
+
 QStringList contents(ModelContext& context) {
     QStringList lines;
     for (const TaskPtr& t : context.tasks())
         lines << describe(*t);
     for (const DailyPtr& d : context.dailies())
-        lines << QStringLiteral("daily %1 %2").arg(d->id().toString(), d->title());
+        lines << describe(*d);
     for (const CheckPtr& c : context.checks())
         lines << QStringLiteral("check %1 %2")
                      .arg(c->dailyID().toString(), QString::number(c->day().toMSecsSinceEpoch()));
@@ -59,6 +68,7 @@
     std::set<QUuid> alive;               // tasks that must end up once on both devices
     std::set<QUuid> deleted;             // tasks that must end up on neither
     std::set<QUuid> copies;              // ids added on both devices at once: once each
+    std::set<QUuid> aliveDailies;        // dailies that must end up once on both devices
     std::map<QUuid, qint64> lastTouched; // ms since epoch, for the deletion rule below
     std::vector<std::unique_ptr<QProcess>> actions;
     int counter = 0;
@@ -77,6 +87,16 @@
     void openDevice(Device& device) {
         device.container = makeContainer(store(device.name), true, link(device.name));
         test::sweepDuplicatesOf(device.context());
+    }
+
+    // A new daily on one device, saved at once: an action started for it looks in the file.
+    void addDaily(Device& device, const QString& title, qint64 order) {
+        auto daily = std::make_shared<DailyTask>(title, order);
+        aliveDailies.insert(daily->id());
+        latestDaily[daily->id()][DailyTask::TitleField] = daily->title();
+        latestDaily[daily->id()][DailyTask::OrderField] = daily->order();
+        device.context().insert(daily);
+        device.context().save();
     }
 
     TaskPtr pick(Device& device, bool forDelete) {
@@ -193,6 +213,12 @@
             QTimer::singleShot(1500 + random.bounded(1500), this,
                                [this, name = device.name] { goOnline(name); });
             ++done["offline spell"];
+        } else if (roll < 99) {
+            // A new habit, edited and toggled from then on like the ones from the start; the
+            // device may be away from the folder just now.
+            addDaily(device, QStringLiteral("%1-daily %2").arg(device.name).arg(++counter),
+                     random.bounded(100));
+            ++done["add a daily"];
         }
     }
 
@@ -225,6 +251,15 @@
                         problems << QStringLiteral("task %1 field %2 not the latest")
                                         .arg(t->id().toString())
                                         .arg(field);
+        std::map<QUuid, int> dailyCount;
+        for (const DailyPtr& d : context.dailies())
+            ++dailyCount[d->id()];
+        for (const QUuid& id : aliveDailies)
+            if (dailyCount[id] != 1)
+                problems << QStringLiteral("daily %1 ×%2").arg(id.toString()).arg(dailyCount[id]);
+        for (const auto& [id, n] : dailyCount)
+            if (!aliveDailies.count(id))
+                problems << QStringLiteral("unknown daily %1").arg(id.toString());
         for (const DailyPtr& d : context.dailies())
             if (latestDaily.count(d->id()))
                 for (const auto& [field, value] : latestDaily[d->id()])
@@ -252,9 +287,7 @@
         for (Device& d : devices)
             openDevice(d);
         for (int i = 0; i < 3; ++i)
-            devices[0].context().insert(
-                std::make_shared<DailyTask>(QStringLiteral("Daily %1").arg(i), i));
-        devices[0].context().save();
+            addDaily(devices[0], QStringLiteral("Daily %1").arg(i), i);
 
         QTimer driver;
         int turn = 0;
